An alarm can leave zombies standing that are well inside its radius. `AlarmAttractZombie` looks at no more than 100 colliders, and scenery and the hit zones on zombie joints use up those places along with the zombies' own root colliders. In a crowded part of a stage, a living zombie whose root collider misses the cut never hears the alarm.

Each living zombie whose root collider the physics world finds within the radius should be sent running, however many other colliders are there. Alarms in quieter places should behave as they do today and should not pay for a second search.

`AlarmAttractZombie` asks the physics world for the colliders touching a sphere around the item and gives it the static `Colliders` buffer with a capacity of 100. `overlapSphere` writes at most that many and returns how many it wrote, so a return value of 100 can mean either exactly 100 or a list that was cut short. The present code does not tell these apart. It walks whatever arrived and treats that as the whole answer.

This matters because the query passes no filter, so it answers with every kind of collider it considers, not just zombies. The loop then throws most of them away: anything without a `ZombieBase` above it, and anything on a joint rather than on the zombie's own node. Each zombie therefore probably takes several places in the buffer, although only its root collider counts. A moderate crowd standing among scenery can fill the 100 places while some root colliders are still waiting. `PhysicsWorld` promises no order for overlaps, so I cannot assume that the nearest zombies are the ones that get in.

Narrowing the query with a layer mask is the obvious alternative, but it rests on zombie root colliders always sitting on one known layer, and nothing here establishes that. It would also only postpone the problem, since enough zombies would still fill a fixed buffer. Making `Colliders` bigger has the same weakness, and its size belongs to the class declaration. Doubling a buffer until a search comes back with spare room would work, but it may repeat the query several times.

The physics world already offers a better bound. `colliderCount()` says how many colliders take part in physics now, with parked ones left out, and a search cannot find more distinct colliders than that. So I keep the first search into the fixed buffer, and when it comes back full I search once more into a buffer as large as that count. That makes two queries at most, with no loop and no guessed upper limit. If the whole world holds no more colliders than the fixed buffer, a full buffer is already complete and the second query is skipped.

Suppose a sphere touches 130 colliders in a world of 400, and the root collider of one living zombie would be written at index 114. Today `n` is 100, the loop stops after index 99, and that zombie never receives `AlarmTraceToPos`. With the new lines the first search also returns 100, which equals the buffer size, and 400 is larger than 100, so the second search runs with room for 400 and returns all 130. The zombie is then found and sent running. With 40 colliders in the sphere, both versions run one search and walk the same 40 entries.

The larger buffer is a static vector in this file, shared by all items just as `Colliders` and `HitObjs` are. Its capacity survives between searches, so a second crowded alarm normally allocates nothing. I also reserve 1024 pointers in `PrefabAwake`, next to the existing reservation for `HitObjs`, which costs 8 KB once on a 64-bit build. A world with more than 1024 active colliders can still cause an allocation during a crowded alarm, and so can an alarm that finds more than 100 zombies. I accept that, because the alternative is to lose zombies silently.

The shared buffers keep their existing rule: one search must finish before another begins. The second buffer falls under it too, and the returned span points into one of the two, so it is valid only until the next search. The comment at the top of the file has to say this. The comment on the `HitObjs` reservation also becomes wrong, because 100 is no longer the most zombies an alarm can reach. The remark that the literal 100 must match the size of `Colliders` can go, since the capacity now comes from the array itself.

The choice of zombies does not change. A collider still counts only when it sits on the zombie's own node, dead zombies are still skipped, and `std::find` still keeps a zombie with two root colliders from being listed twice. I move the root-collider test into a small helper so that the loop reads as a plain selection. The missing-world check stays ahead of everything, and the position is still read once, so all zombies are sent to the same point.

A test should place well over 100 colliders inside the radius, most of them scenery, together with enough living zombies that some must fall outside the first 100, and check that every one of them is sent to the item. Further cases should cover a world of exactly 100 colliders, a dead zombie in the crowd, and a small alarm after a crowded one, which must not pick up leftovers from the earlier search.

@@ -1,12 +1,14 @@
 /*
  * Carries a stage item from placement to its last hit: enabling it takes pose and hit points from
  * its record and table row, then announces it, and hits wear the points down until it is marked
- * dead. The alarm search fills static buffers shared by all items, so each search must finish
- * before another begins.
+ * dead. The alarm search fills static buffers shared by all items (a fixed one, and a growing one
+ * for places too crowded for it), so each search must finish before another begins.
  */
 #include "game/stage/StageItemObjBase.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,9 +19,43 @@
 #include "game/core/GameLayer.h"
 #include "game/stage/StageEvents.h"
 
+namespace {
+
+// Colliders the crowded buffer has room for once an item has woken, so that an alarm seldom
+// allocates in play.
+constexpr size_t kCrowdedReserve = 1024;
+
+// Takes over when the fixed buffer is full; keeps its capacity from one search to the next.
+std::vector<engine::Collider*> s_crowdedColliders;
+
+// Every collider touching the sphere. The result lies in `fixed` when that is large enough, else
+// in the crowded buffer, and is valid until the next search.
+std::span<engine::Collider*> OverlapAll(engine::PhysicsWorld& physics, const engine::Vec3& centre, float radius,
+                                        std::span<engine::Collider*> fixed) {
+  const auto n = static_cast<size_t>(physics.overlapSphere(centre, radius, fixed.data(), static_cast<int>(fixed.size())));
+  const size_t inWorld = physics.colliderCount();
+  // With room to spare nothing was cut off, nor when the buffer could hold the whole world.
+  if (n < fixed.size() || inWorld <= fixed.size()) return fixed.first(n);
+  // No search can find more colliders than the world has, so one more is enough.
+  s_crowdedColliders.resize(inWorld);
+  const int all = physics.overlapSphere(centre, radius, s_crowdedColliders.data(), static_cast<int>(inWorld));
+  return std::span<engine::Collider*>(s_crowdedColliders).first(static_cast<size_t>(all));
+}
+
+// The zombie whose own root collider this is; nullptr for the hit zones on its joints and for
+// everything that is no zombie.
+ZombieBase* ZombieOfRootCollider(engine::Collider& collider) {
+  auto* z = collider.node().getComponentInParent<ZombieBase>();
+  return z && &collider.node() == &z->node() ? z : nullptr;
+}
+
+}  // namespace
+
 void StageItemObjBase::PrefabAwake() {
   node().setLayer(static_cast<int>(EGameLayer::StageItem));
-  HitObjs.reserve(std::size(Colliders));  // every zombie an alarm's reach can find
+  // Room made ahead of play; an alarm that finds more than this still grows the lists.
+  HitObjs.reserve(std::size(Colliders));
+  s_crowdedColliders.reserve(kCrowdedReserve);
 }
 
 void StageItemObjBase::PrefabEnable() {
@@ -71,13 +107,11 @@
   engine::PhysicsWorld* physics = engine::PhysicsWorld::current();
   if (!physics) return;
   const engine::Vec3 at = node().position();
-  // The 100 must match the size of Colliders.
-  const int n = physics->overlapSphere(at, radius, Colliders, 100);
+  const std::span<engine::Collider*> found = OverlapAll(*physics, at, radius, Colliders);
   HitObjs.clear();
-  for (int i = 0; i < n; ++i) {
-    auto* z = Colliders[i]->node().getComponentInParent<ZombieBase>();
-    // The zombie's own root collider counts, not the hit zones on its joints.
-    if (!z || &Colliders[i]->node() != &z->node() || z->IsDead) continue;
+  for (engine::Collider* collider : found) {
+    ZombieBase* z = ZombieOfRootCollider(*collider);
+    if (!z || z->IsDead) continue;
     if (std::find(HitObjs.begin(), HitObjs.end(), z) == HitObjs.end()) HitObjs.push_back(z);
   }
   for (CharacterNpc* c : HitObjs) static_cast<ZombieBase*>(c)->AlarmTraceToPos(at);
